BM_Region_Redraw_After_Edit only ever moves a vertex of the region's longest object. That is the worst case, but most edits are made to objects of ordinary length, and nothing shows what a redraw costs after one of those. Please let the benchmark run for an object of median point count as well as for the longest, at both zooms it has now. Each row should say which object it edits, through an `object` argument in its name, and report that object's number of points as `object_points`. The extra name part on the existing rows is acceptable.

The benchmark picks its object with a linear scan from index 2 to `St.Object_Count`, keeping the one with the largest `Point_Count`. It walks half-way along that chain, then moves the vertex it finds one map pixel forth and back, calling `Object_Geometry_Changed` and `Map_Redraw` each time. The only argument is `zoom_pct`, so both rows measure an edit to the same extreme object.

That matters because the cost of an edit should depend on the edited object. The object index brings up to date only the object that changed, and it keeps bounds per run of 16 vertices plus simplified chains for drawing below zoom 1. Remaking these for a long chain is probably much more work than for a short one. The realistic region has coastlines of 5,000 points but 20,000 lines of only 50 to 500 points, so the longest object says little about the edit a user usually makes. If a row is slow today, its time does not tell whether the long chain or the redraw itself is to blame.

I add a second argument, `object`, with the values `Longest` (0) and `Typical` (1), and move the choice into a helper, `Object_To_Edit`. `Typical` is the object at the middle of the point counts. A median suits this better than a mean, because a few very long coastlines would pull a mean upwards, and no object need have exactly the mean count. A fixed index would be simpler still, but it would depend on the order in which the scene makes its objects and would stop being typical without notice if that order changed.

The helper lists the indexes from 2 upwards, as the present scan does, and compares them by `Point_Count`. For `Longest` it uses `std::max_element`, which returns the first of several equal maxima. The present scan replaces its candidate only on a strictly greater count, so it keeps the first one too, and the existing case goes on editing the same object. For `Typical` it uses `std::nth_element` at position size / 2, since a full sort of the region's objects would do more than is needed.

Take five objects at indexes 2 to 6 with 300, 5000, 120, 200 and 450 points. The present scan chooses index 3 and walks 2500 links before it starts moving the vertex. With `object:0` the new code does exactly the same. With `object:1` the middle position is 2, the ordered counts are 120, 200, 300, 450 and 5000, and the helper returns index 2, whose vertex is reached after 150 links. With an even number of objects the position size / 2 gives the upper of the two middle counts, which is good enough for a representative object.

The choice happens before the untimed first `Map_Redraw`, so neither the list nor the selection enters the measured time. The variable `longest` would now be misleading, so it becomes `edited`, both inside the loop and in the restoring step after it. That step still matters: when the number of iterations is odd, the vertex is one pixel away from its place, and it has to go back for whichever object was chosen, with the index told afterwards.

I also set a counter, `object_points`, from the chosen object's `Point_Count`. Without it the reader of a result has to know the scene to judge how far apart the two cases are. The registration becomes a product of the two zooms and the two objects, four rows in all. Every row name gains an `object:` part, so a comparison against saved results has to match the old rows with the `object:0` ones.

There is no pass or fail to assert here. What is worth checking by hand is that the four rows appear, that `object_points` is the same at both zooms for a given `object`, and that the value for `object:0` is not below the one for `object:1`. The last follows from the selection, since a maximum can never be smaller than a middle value of the same counts.

@@ -300,8 +300,26 @@
     ->Args({Objects, 0, Level_Step, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A redraw of the whole region in object mode after each edit: one vertex of the longest
-// object moves one map pixel, back and forth, and the index is told, as the editor does.
+// The object an edit row edits: the one with the most points (the worst case), or one with
+// the median number of points, as most edits meet.
+enum Edited { Longest, Typical };
+
+// The index of that object among the drawable ones (2 .. Object_Count).
+int32_t Object_To_Edit(int which) {
+  using vx::St;
+  std::vector<int32_t> objects;
+  objects.reserve(static_cast<std::size_t>(St.Object_Count));
+  for (int32_t o = 2; o <= St.Object_Count; ++o) objects.push_back(o);
+  const auto fewer_points = [](int32_t a, int32_t b) { return St.Objects[a].Point_Count < St.Objects[b].Point_Count; };
+  if (which == Longest) return *std::max_element(objects.begin(), objects.end(), fewer_points);
+  const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+  std::nth_element(objects.begin(), middle, objects.end(), fewer_points);
+  return *middle;
+}
+
+// A redraw of the whole region in object mode after each edit: one vertex half-way along the
+// longest object (object:0) or a typical one (object:1) moves one map pixel, back and forth,
+// and the index is told, as the editor does. object_points: how many points that object has.
 void BM_Region_Redraw_After_Edit(benchmark::State& state) {
   using vx::St;
   Region_In region;
@@ -310,26 +328,28 @@
   St.Show_Map_Bmp = 1;
   St.Zoom = state.range(0) == 0 ? 1000.0 / Map_Side : state.range(0) / 100.0;
   St.Scroll_X = St.Scroll_Y = 0;
-  int32_t longest = 2;
-  for (int32_t o = 2; o <= St.Object_Count; ++o)
-    if (St.Objects[o].Point_Count > St.Objects[longest].Point_Count) longest = o;
-  int32_t v = St.Objects[longest].First_Point;
-  for (int32_t k = 0; k < St.Objects[longest].Point_Count / 2; ++k) v = St.Points[v].Next;
+  const int32_t edited = Object_To_Edit(static_cast<int>(state.range(1)));
+  int32_t v = St.Objects[edited].First_Point;
+  for (int32_t k = 0; k < St.Objects[edited].Point_Count / 2; ++k) v = St.Points[v].Next;
   p.frm->Map_Redraw();
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     St.Points[v].X += odd ? 1 : -1;
-    vx::Object_Geometry_Changed(longest);
+    vx::Object_Geometry_Changed(edited);
     p.frm->Map_Redraw();
     benchmark::DoNotOptimize(p.frm->Pic->Image().constBits());
   }
   if (odd) St.Points[v].X -= 1;
-  vx::Object_Geometry_Changed(longest);
+  vx::Object_Geometry_Changed(edited);
+  state.counters["object_points"] = static_cast<double>(St.Objects[edited].Point_Count);
   St.Zoom = 1;
 }
 
-BENCHMARK(BM_Region_Redraw_After_Edit)->ArgNames({"zoom_pct"})->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region_Redraw_After_Edit)
+    ->ArgNames({"zoom_pct", "object"})
+    ->ArgsProduct({{100, 0}, {Longest, Typical}})
+    ->Unit(benchmark::kMillisecond);
 
 // The region's object index made from nothing, as the open makes it. Timed in this process;
 // then once in a child process for the heap it holds afterwards and the peak resident size
